When SavedOptionsTickAtMostOneOptionEach fails on a sub-class or main class option, the failure does not say which option is wrong, while the ward, membership and PHIC groups at least give a bare index. The same check is also spelled out separately for each of the five groups. State the check once, and have a failure in any group name the option concerned. The options covered and the states expected must not change.

The test walks five groups of option buttons with five hand-written loops. Each loop finds the QRadioButton for an index and compares isChecked() with whether that option is the wanted one. The loops have drifted apart. Ward, membership and PHIC compare the index with an int and stream i into the failure. The two class loops compare the option's name with c.wantClass and stream nothing, so a mismatch there prints only two booleans and the expressions behind them, and i stays unknown.

Apart from what they stream, the five loops differ only in the base name, the index range and how the wanted option is expressed. A single fixture helper, expectOnlyTicked, can take the first two as arguments and the wanted option as a full control name. I choose the name over an int because sub-classes and main classes share the one wantClass field, which already holds a name such as optATSubClass(2) or an empty text. An int parameter would need that field turned into an index. The int fields convert easily the other way, since opt already builds a control name from a base and an index. Just adding the index to the two class loops would mend the message, but it would leave five copies free to drift again.

Take a row whose wantClass is optATSubClass(2), and suppose the window wrongly ticks option 3 as well. The present sub-class loop fails at i equal to 3 with true against false, and nothing in the message gives the 3. With the helper the same comparison fails in the same way, but the message ends with optATSubClass(3). For a ward mismatch at index 1, the present message adds only 1, and the new one adds optATWardType(1).

The case where no option should be ticked needs care. A wanted index of -1 becomes a name like optATWardType(-1). The helper never looks that name up as a control. It only compares it with the names in the range, which start at 0 or above, so every button in the group is expected to be unticked, as it is now. An empty wantClass equals no option name either, so both class groups are still expected to be clear. When wantClass names a main class, the sub-class call matches nothing, and the reverse holds too. The ranges stay 0 to 1, 1 to 3, 4 to 9, 0 to 14 and 0 to 1.

The helper uses EXPECT_EQ, which is non-fatal, so a wrong option still lets the remaining options and groups be checked. One thing does change for whoever reads a failure: the reported source line is now the one inside the helper, not a line in the test body. The option name makes up for that, because its base tells which of the five calls failed. No further test is needed, since this one already covers both ticked and empty groups through its rows. Those rows should pass exactly as they do today, because every comparison yields the same pair of booleans.

@@ -85,6 +85,17 @@
     static void showTab(WindowDriver& w, int tab) { w.find<QTabWidget>("tabATMainTab")->setCurrentIndex(tab); }
     // Builds indexed control names such as optATMembership(14) through Form::indexedName.
     static QString opt(const char* base, int index) { return Form::indexedName(QLatin1String(base), index); }
+
+    // Checks every option of a group from first to last, so a second ticked option fails as surely
+    // as a missing one. wanted is the full name of the one option to be ticked; a name outside the
+    // range, or an empty one, expects none. A failure names the option.
+    static void expectOnlyTicked(WindowDriver& w, const char* base, int first, int last, const QString& wanted)
+    {
+        for (int i = first; i <= last; ++i) {
+            const QString option = opt(base, i);
+            EXPECT_EQ(w.find<QRadioButton>(option)->isChecked(), option == wanted) << option.toStdString();
+        }
+    }
 };
 
 TEST_F(ToolRecords, OpensWithThePatientTheAdmissionAndTheIntakeSheet)
@@ -243,19 +254,13 @@
             {kHosp, kAdm, c.ward, c.classCode, c.membership, c.phic,
              *c.interview ? QVariant(c.interview) : QVariant()});
         WindowDriver w = open("B", kHosp, kAdm);
-        // Every option of each group is checked, so a second ticked option fails as surely as a
-        // missing one. Sub-classes run from 1 to 3 and main classes from 4 to 9.
-        for (int i = 0; i <= 1; ++i)
-            EXPECT_EQ(w.find<QRadioButton>(opt("optATWardType", i))->isChecked(), i == c.wantWard) << i;
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(w.find<QRadioButton>(opt("optATSubClass", i))->isChecked(), opt("optATSubClass", i) == c.wantClass);
-        for (int i = 4; i <= 9; ++i)
-            EXPECT_EQ(w.find<QRadioButton>(opt("optATMainClass", i))->isChecked(),
-                      opt("optATMainClass", i) == c.wantClass);
-        for (int i = 0; i <= 14; ++i)
-            EXPECT_EQ(w.find<QRadioButton>(opt("optATMembership", i))->isChecked(), i == c.wantMembership) << i;
-        for (int i = 0; i <= 1; ++i)
-            EXPECT_EQ(w.find<QRadioButton>(opt("optATPHICMem", i))->isChecked(), i == c.wantPhic) << i;
+        // A wanted index of -1 makes a name that no option has. Sub-classes run from 1 to 3 and
+        // main classes from 4 to 9, and wantClass names an option of either group.
+        expectOnlyTicked(w, "optATWardType", 0, 1, opt("optATWardType", c.wantWard));
+        expectOnlyTicked(w, "optATSubClass", 1, 3, c.wantClass);
+        expectOnlyTicked(w, "optATMainClass", 4, 9, c.wantClass);
+        expectOnlyTicked(w, "optATMembership", 0, 14, opt("optATMembership", c.wantMembership));
+        expectOnlyTicked(w, "optATPHICMem", 0, 1, opt("optATPHICMem", c.wantPhic));
         // The Others box keeps its text only with option 14, or when no option was ticked.
         EXPECT_EQ(w.text("txtATMemClassOthers"), c.wantOthers);
         // isEnabledTo(Frame1) reads the box's own state and ignores Frame1 and its ancestors, so
